The S-record guard tests read back only one word per case, so no case can show what happens when a download mixes a refused record with a good one. Cover both orders: the protected address stays untouched, the good record still lands, and the refusal is reported.

Each GuardCase carries one check_addr and one check_value, and the loop makes a single EXPECT_EQ on that word after the run. That is enough for a file with one data record, such as "good record lands", where 0x100200 must read 0xCAFE0000. It is not enough for a file in which one record is refused and another is accepted, because two words then matter. If the loader dropped the rest of the download after a refusal, or lost its place in the input, a case that looks only at the protected word would still pass.

I let a case name further words to read after the run, as a list that is empty by default. The present cases then keep their initializers, and the extra loop does nothing for them. Turning check_addr and check_value into a list would mean rewriting every case for the sake of two. A separate TEST would repeat the MonitorRun set-up and the output and status checks that this loop already makes.

The first new case sends a record for 0x00F0 and then an S3 record with CA FE for 0x00100200. The word at 0xF0 must still read PROM_SERVICE_ENTRY, whereas a leaked write would leave 0x01020304 there. The word at 0x00100200 must read 0xCAFE0000. With the present fields I could pin only one of these two values. The second case puts the good record first, followed by one for 0x0003FFFE. The word at 0x3FFFC must stay 0, where a half-written record would leave 0x00000102, and the good word must again be 0xCAFE0000.

The good record needs no offset, since its address is the one where "good record lands" already ends up, so that address is known to be writable. Both cases expect exactly 1 refused record, which also pins that the good record is not counted as refused. The loader probably carries on after a refusal, because its message gives a count of records. I match only the refusal message, since the output ahead of it may depend on how many records are loaded.

@@ -44,6 +44,12 @@
     // nothing there or that a good one landed.
     uint32_t check_addr;
     uint32_t check_value;
+    // Further words to read after the run, for files that mix refused and good records.
+    struct Word {
+        uint32_t addr;
+        uint32_t value;
+    };
+    std::vector<Word> more_words = {};
 };
 
 TEST(SrecLoader, RefusesWhatWouldWrapOrOverwriteTheMonitor)
@@ -65,12 +71,22 @@
          "count = 00 too short for an S1 record.\n\r\n\rAborted!", 0x2000, 0},
         {"good record lands", "DL 100000\r", record(1, 0x0200, 2, {0xCA, 0xFE}) + end_s9,
          "Loading SREC file. Abort with <Ctrl>A\n\rS-record load successful\n\r>", 0x100200, 0xCAFE0000},
+        // A refusal concerns its own record only; the good one has its full address and needs no offset.
+        {"good record after a refused one", "DL\r",
+         record(1, 0x00F0, 2, {1, 2, 3, 4}) + record(3, 0x00100200, 4, {0xCA, 0xFE}) + end_s9,
+         "Addresses protected!        1 Records refused\n\r", 0xF0, swboard::Board::PROM_SERVICE_ENTRY,
+         {{0x00100200, 0xCAFE0000}}},
+        {"good record before a refused one", "DL\r",
+         record(3, 0x00100200, 4, {0xCA, 0xFE}) + record(3, 0x0003FFFE, 4, {1, 2, 3, 4}) + end_s9,
+         "Addresses protected!        1 Records refused\n\r", 0x3FFFC, 0, {{0x00100200, 0xCAFE0000}}},
     };
     for (const GuardCase& c : cases) {
         MonitorRun m(c.command + c.records + "EXIT\r");
         std::string out = m.run();
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(m.board.read(c.check_addr, 4), c.check_value) << c.name;
+        for (const GuardCase::Word& w : c.more_words)
+            EXPECT_EQ(m.board.read(w.addr, 4), w.value) << c.name;
         EXPECT_EQ(m.status, 0) << c.name;
     }
 }
